Make the colour defaults that a style reset hands out respect high contrast. Today the planner's "today" caption and border get fixed orange tones whatever the colour scheme is. The caption bar text takes the window background colour, and the calculator button text takes the button face colour, so both can vanish on a high-contrast screen. When a high-contrast scheme is on, these defaults, the grid's left offset colour and the grid separator pen should come from the user's system colours, with text that stands out from the face colour. Under ordinary schemes, the reset must give exactly the colours it gives now.

ResetFixedColors gives a group of members usable values instead of a marker such as CLR_NONE. Five of those values are constants: the four entries of m_clrPlannerTodayCaptionGradient and m_clrPlannerTodayBorder, all orange or yellow. The others come from dovoGlobalData when the method runs. None of these assignments asks which kind of colour scheme the user has chosen, so a high-contrast user gets the same choice as everyone else.

The constants are the plainest fault. A person who turns on high contrast expects a small set of strong colours, and an orange gradient belongs to no such set. Any caption text drawn over it probably follows the system text colour, which is white in a black scheme, and white on RGB(251, 230, 148) is very hard to read.

The text defaults have a quieter fault. m_clrCaptionBarText takes m_colorWindow, which is a background colour, and the three calculator colours take m_colorFace, which is the colour of a button's own surface. Both choices make sense for light text on a darker skin. Under high contrast the look does not use its skins, so that darker surface is gone and the text may land on a background of its own colour.

Take a black scheme where the face and window colours are RGB(0, 0, 0), button text is RGB(255, 255, 255) and the selection is RGB(26, 235, 255). The present code sets the first gradient entry to RGB(247, 208, 112) and the border to RGB(238, 147, 17). The caption bar text, its message variant and the calculator text all become black, the same as the face. With the new code the four gradient entries are black, the border is RGB(26, 235, 255), and all those text colours are white.

Now take an ordinary scheme with a face of RGB(240, 240, 240) and a white window. The present code gives the orange gradient, white caption bar text and RGB(240, 240, 240) for the calculator text. The new code gives the same values, because the ordinary set holds the same constants and reads the same global fields. This is what protects the callers that run a reset on a normal display, including the tests that call ResetStyleColors.

The condition to test is already available as dovoGlobalData.IsHighContrast(), which covers both the black and the white scheme. Asking it during the reset fits the way the look works, since a change of system colours runs the reset first and then loads the style. Switching high contrast on or off therefore makes the choice again. I rely on the global flags being refreshed before the look is told about the change, which is probably so because the flags belong to the same cached system state as the colours.

I prefer two complete sets of colours to a conditional at each assignment. Six or seven conditionals would hide the fact that the values belong together, and a later default could easily be added to one branch only. With a small DefaultColors structure, one function fills the ordinary set, another fills the high-contrast set, and CurrentDefaults picks between them. These helpers sit in the unnamed namespace next to SetAll, so no declaration elsewhere has to change.

Another way would be to set the members to CLR_NONE under high contrast and let the drawing code find something suitable. That would alter what these members promise: they are given real colours today, and drawing code may use them without testing for a marker. A marker passed to a GDI call as a colour would be worse than the orange. A real system colour is always safe to draw with.

For the caption of today I choose the face colour rather than the selection colour. A selection background needs the selection text colour on top of it, and the reset does not set a text colour for that caption. The face colour goes with button text, which m_clrPlannerNcText already takes beside it. Today still has to be recognisable, so its border takes m_colorSelection. What colour the planner draws over that caption still has to be checked.

The high-contrast set avoids the bar colours on purpose. Looks may replace m_colorBarFace and m_colorBarShadow, and the reset runs before the base look derives its colours again, so at that moment those fields could still hold tones left by a look. m_colorFace, m_colorBtnText, m_colorSelection and m_colorWindowFrame are not among the replaceable ones. That is why m_clrGridLeftOffset takes the face colour here instead of the bar face.

The grid separator pen belongs to the same group, although it is made in DeleteStyleGdiObjects. It uses the bar shadow colour today, which is a shading tone and also a replaceable one. Under high contrast it takes the window frame colour, which is meant for lines. The order of DeleteObject and CreatePen stays as it is, and so do the solid style and the width of 1. Only the colour argument changes.

One dependency inside ResetFixedColors needs care. m_clrCaptionBarTextMessage copies m_clrCaptionBarText after that member is set, so I leave the copy where it is and change only the source of the first value. The message text then follows the high-contrast choice by itself. The planner's non-client colours need no new source, because they already take face, shadow and button text from the global data.

Comments need attention as well. The one above the pen says that it is made in the current bar shadow colour, which is no longer true in every scheme. The file's opening comment should mention the high-contrast rule, and a short remark at the call of ResetFixedColors should say why the moment of the reset matters for the choice. The index order of the gradient still follows ParseStyleXMLPlanner, so that note moves to the structure that now holds the four tones.

A test should set one high-contrast flag and distinct values in the global colour fields, call ResetStyleColors and compare the members with the expected fields. It should repeat this for the other flag, then clear both and check that the orange constants return, which proves that nothing sticks from one reset to the next. Giving the bar face and the face different values matters, because otherwise a wrong source for m_clrGridLeftOffset would go unnoticed. The pen's colour can be read back with GetLogPen.

@@ -2,7 +2,8 @@
  * Returns style members to their unstyled state: colours, tooltip and grid settings, renderers,
  * image strips, bitmap caches and GDI objects. ResetStyleColors runs the whole sequence, and the
  * other methods each handle one kind of member. Some colours get marker values and others usable
- * defaults, many of these taken from the global data at the time of the call. A style member added
+ * defaults, many of these taken from the global data at the time of the call. Under a high-contrast
+ * scheme the fixed defaults and the grid separator pen use system colours alone. A style member added
  * to the class needs an entry in the matching list here, or its old content outlives the reset.
  */
 #include <initializer_list>
@@ -32,6 +33,56 @@
 template <size_t N>
 void ClearAll(CDovoBitmapCache (&caches)[N]) {
   for (CDovoBitmapCache& cache : caches) cache.Clear();
+}
+
+// The defaults whose choice depends on the colour scheme. They belong together: a text colour here
+// is chosen for the surfaces of the same scheme, so the sets must not be mixed.
+struct DefaultColors {
+  // The index order is the one ParseStyleXMLPlanner writes: start and finish of Caption1, then
+  // start and finish of Caption2.
+  COLORREF todayCaption[4];
+  COLORREF todayBorder;
+  COLORREF captionBarText;
+  COLORREF gridLeftOffset;
+  COLORREF calculatorText;
+  COLORREF gridSeparator;
+};
+
+// The defaults of every scheme but the high-contrast ones. The light text colours are meant for
+// darker surfaces.
+DefaultColors OrdinaryDefaults() {
+  DefaultColors colours = {};
+  colours.todayCaption[0] = RGB(247, 208, 112);
+  colours.todayCaption[1] = RGB(251, 230, 148);
+  colours.todayCaption[2] = RGB(239, 155, 30);
+  colours.todayCaption[3] = RGB(250, 224, 139);
+  colours.todayBorder = RGB(238, 147, 17);
+  colours.captionBarText = dovoGlobalData.m_colorWindow;
+  colours.gridLeftOffset = dovoGlobalData.m_colorBarFace;
+  colours.calculatorText = dovoGlobalData.m_colorFace;
+  colours.gridSeparator = dovoGlobalData.m_colorBarShadow;
+  return colours;
+}
+
+// Uses no colour constant and none of the bar colours, which a look may have replaced. Surfaces
+// take the face colour and text takes the button text colour, a pair that the user's scheme keeps
+// readable.
+DefaultColors HighContrastDefaults() {
+  DefaultColors colours = {};
+  // Equal tones make the gradient a plain fill. The selection colour would need its own text
+  // colour on top, so it marks today through the border only.
+  for (COLORREF& tone : colours.todayCaption) tone = dovoGlobalData.m_colorFace;
+  colours.todayBorder = dovoGlobalData.m_colorSelection;
+  colours.captionBarText = dovoGlobalData.m_colorBtnText;
+  colours.gridLeftOffset = dovoGlobalData.m_colorFace;
+  colours.calculatorText = dovoGlobalData.m_colorBtnText;
+  colours.gridSeparator = dovoGlobalData.m_colorWindowFrame;
+  return colours;
+}
+
+// Made anew at each call, so that a scheme switched on or off since the last reset is noticed.
+DefaultColors CurrentDefaults() {
+  return dovoGlobalData.IsHighContrast() ? HighContrastDefaults() : OrdinaryDefaults();
 }
 
 }  // namespace
@@ -45,6 +96,8 @@
           &m_clrTab3DHighlight, &m_clrTabFlatFace, &m_clrTabFlatBlack, &m_clrTabFlatDark, &m_clrTabFlatDarkShadow,
           &m_clrTabFlatLight, &m_clrTabFlatHighlight, &m_clrRibbonMainPanelBkgnd},
          CLR_DEFAULT);
+  // Chooses by the colour scheme in force now. The base look has not derived its colours again at
+  // this point, so the bar colours in the global data may still be those of a former look.
   ResetFixedColors();
   // A screen the style cannot be drawn on keeps no colour of the style.
   m_clrPopupShadow = m_clrPopupShadowUnstyled;
@@ -115,26 +168,25 @@
 }
 
 // The planner colours here are also targets of ParseStyleXMLPlanner, so a reset has to run before
-// the style is parsed, not after, or it would overwrite what was read.
+// the style is parsed, not after, or it would overwrite what was read. No style is drawn under high
+// contrast, so there the values set here are the ones that stay in use.
 void CDovoVisualManager2007::ResetFixedColors() {
-  // The index order is the one ParseStyleXMLPlanner writes: start and finish of Caption1, then
-  // start and finish of Caption2.
-  m_clrPlannerTodayCaptionGradient[0] = RGB(247, 208, 112);
-  m_clrPlannerTodayCaptionGradient[1] = RGB(251, 230, 148);
-  m_clrPlannerTodayCaptionGradient[2] = RGB(239, 155, 30);
-  m_clrPlannerTodayCaptionGradient[3] = RGB(250, 224, 139);
-  m_clrPlannerTodayBorder = RGB(238, 147, 17);
+  const DefaultColors defaults = CurrentDefaults();
+  for (int tone = 0; tone < 4; ++tone) {
+    m_clrPlannerTodayCaptionGradient[tone] = defaults.todayCaption[tone];
+  }
+  m_clrPlannerTodayBorder = defaults.todayBorder;
   // Taken from the global data as it is now: a later change of those globals shows up here only
   // after another reset.
   m_clrPlannerNcArea = dovoGlobalData.m_colorFace;
   m_clrPlannerNcLine = dovoGlobalData.m_colorShadow;
   m_clrPlannerNcText = dovoGlobalData.m_colorBtnText;
-  m_clrCaptionBarText = dovoGlobalData.m_colorWindow;
+  m_clrCaptionBarText = defaults.captionBarText;
   // Copies the value set just above, so the order of the two matters.
   m_clrCaptionBarTextMessage = m_clrCaptionBarText;
-  m_clrGridLeftOffset = dovoGlobalData.m_colorBarFace;
+  m_clrGridLeftOffset = defaults.gridLeftOffset;
   SetAll({&m_clrCalculatorBtnText, &m_clrCalculatorBtnTextExtended, &m_clrCalculatorBtnTextUser},
-         dovoGlobalData.m_colorFace);
+         defaults.calculatorText);
 }
 
 // Handles single renderers, arrays and arrays of arrays in turn. SkinHasImage is asked about some
@@ -275,8 +327,9 @@
            &m_penTabFlatOuter[1], &m_brRibbonMainPanelBkgnd, &m_brDlgBackground, &m_brBarShadow}) {
     object->DeleteObject();
   }
-  // This pen is made again at once, in the current bar shadow colour. The deletion has to come
-  // first, because CreatePen expects an object that holds no handle.
+  // This pen is made again at once, in the current bar shadow colour or, under high contrast, in
+  // the window frame colour. The deletion has to come first, because CreatePen expects an object
+  // that holds no handle.
   m_penGridSeparator.DeleteObject();
-  m_penGridSeparator.CreatePen(PS_SOLID, 1, dovoGlobalData.m_colorBarShadow);
-}
+  m_penGridSeparator.CreatePen(PS_SOLID, 1, CurrentDefaults().gridSeparator);
+}
